In the terminal's text lines, a device or profile text that begins or ends with a space looks the same as one without it, so a diff can report "differs" between two texts that look identical. Make such a space visible there. JSON output and the display of other texts should stay as they are.

`shown` prepares a device text for a text line. It turns an empty text into `(empty)` and passes everything else straight through `deviceToUtf8`. A space at either end therefore reaches the terminal as a plain space, where it merges with the separators around it. The `differs` case in `diffTextReport` suffers most. With the device text `internet` and the profile text `internet ` (one trailing space), the line now reads `differs: device internet → profile internet ` and the engineer sees two equal words. A device text of three spaces is worse, because there seems to be no text between `device` and the arrow.

I put double quotes around a text whose first or last character is a space, and I do it inside `shown`. The first example then ends in `profile "internet "`, and the three spaces appear as `"   "`. Quoting every text would be simpler, but it would change ordinary lines such as `differs: device 012 → profile 013`, which engineers know and scripts may match. Handling this only in the `differs` case would leave the other lines built with `shown` ambiguous, and `shown` already does the same job for empty texts.

The check can run on the Windows-1251 bytes, because a space is the same single byte there as in UTF-8. It has to rule out an empty text before it looks at the first and last characters, and an empty text must still give `(empty)` without quotes. A space inside a text, as in `my apn`, stands between two visible characters, so that text stays bare. `utf8` remains a plain conversion, and the JSON side probably relies on it, since JSON strings carry their own quotes.

A test should pin down a leading space, a trailing space and a text made only of spaces, each in quotes. It should also check that `012`, a text with an inner space and the empty text look as they do today. A `differs` line in which just one side has the trailing space is the most useful case, because it shows quotes on that side and none on the other.

@@ -1,6 +1,7 @@
 /*
  * Renders a run's results, a status check, a diff and a port list for the terminal or as
- * pretty-printed JSON. Device texts go through deviceToUtf8 before being shown, and JSON is dumped
+ * pretty-printed JSON. Device texts go through deviceToUtf8 before being shown; a text line puts
+ * one with a space at either end in double quotes, so that the space can be seen. JSON is dumped
  * with invalid UTF-8 replaced so that output never fails on a stray byte. Every JSON report ends
  * with a failures array, and the network object comes from networkJson, so it matches the log's.
  */
@@ -14,8 +15,18 @@
 
 namespace {
 
-// An empty device text is shown as "(empty)" so that it stays visible in a text line.
-std::string shown(const std::string& text) { return text.empty() ? "(empty)" : deviceToUtf8(text); }
+// Whether a text begins or ends with a space, which merges with the text line around it.
+bool hasOuterSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// An empty device text is shown as "(empty)" so that it stays visible in a text line, and one with
+// a space at either end in double quotes; any other text stands bare.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    const std::string converted = deviceToUtf8(text);
+    return hasOuterSpace(text) ? "\"" + converted + "\"" : converted;
+}
 
 // The unit's and the modem's texts are Windows-1251 bytes; a terminal and JSON want UTF-8.
 std::string utf8(const std::string& text) { return deviceToUtf8(text); }
@@ -115,6 +126,7 @@
         out += line.name + ": ";
         switch (line.comparison) {
         case Comparison::same: out += "same"; break;
+        // Two texts may differ by no more than a space at an end; shown's quotes tell them apart.
         case Comparison::differs: out += "differs: device " + shown(line.device) + " → profile " + shown(line.profile); break;
         case Comparison::notReadable: out += "not readable"; break;
         case Comparison::notVerifiable: out += "set in profile, not verifiable"; break;
